Several cases in the reset tests look closely at the radio file but barely at the security file /var/1x.conf, so a reset that mishandles the latter could still pass. The gaps are in the empty ORU_ROOT case, the oddly named root, the reset of bss2 while bss1 is still changed, the reset of bss3, and the reset of bss -1. Please have these cases verify the result for both files. Where only a file's size or a key's presence is checked today, the actual contents or value should be compared with the factory file. Library behaviour stays as it is.

Both reset operations work on two files, /var/wsmDefaults and /var/1x.conf, and a correct result for one says nothing about the other. In five cases the assertions settle the radio side and leave the security side open, or they accept evidence too weak to tell a right result from a wrong one. The library needs no change for this; the fault is in what the tests conclude from a successful return code.

The case without a root first unsets ORU_ROOT and compares both command texts, then sets the variable to an empty string and looks only at `standIn.commands.at(0)`. If an empty value were handled properly for wsmDefaults but not for 1x.conf, the second command could be malformed and the case would still pass. The same `ElementsAre` comparison used for the unset variable fits here as well. It also pins the number and order of the commands, which a look at one element cannot do.

The case with the odd directory name overwrites only wsmDefaults with `changed=1` and afterwards compares only that file's size with the factory file's. Two texts can have equal length and different content: if the factory text were `a=1` and the result `a=0`, each followed by a line feed, both would be 4 bytes and the size comparison would accept the wrong one. Comparing the text rejects it. The security file under that root is neither altered beforehand nor inspected afterwards, so a copy that went elsewhere would go unnoticed as long as the call returned 0.

I therefore write `changed=1` into both working files under the odd root and compare the full text of each with its factory file. Altering the security file first matters, because the recursive copy of the box's var folder may already hold a 1x.conf equal to the factory one, and then a comparison alone would prove nothing. The same case loops over `standIn.commands` to check that none contains `touch`, and such a loop passes trivially when the vector is empty. Expecting two commands first makes sure that the loop has something to examine.

To read files under that root I use a small local lambda over `std::ifstream`, which brings in `<iterator>`. Calling `box.read` with a longer path would probably work too, but that relies on how the helper joins its root and the path, whereas a plain stream takes the complete path as it is. The lambda stays inside the one case that needs it. The order around ORU_ROOT is unchanged: the variable points back to the box before `box.read` is called for the factory texts.

In the single-BSS case, bss1 and bss2 are both changed, bss2 is reset, and only the radio file is compared with its state from when bss1 alone was changed. Suppose the reset of bss2 also removed `bss1.wepKey.2`, which the test has set to `0a:0b:0c:0d:0e`. Under the present lines nothing notices at that point, and the following reset of bss1 is meant to bring both files back to their starting text anyway, so the mistake is hidden by the end. With a snapshot of the security file taken beside the radio snapshot, the comparison right after `oruSdkResetToBss(2)` fails because that key is gone.

I prefer the whole-file snapshot to a list of individual key checks, since the radio side is already handled that way and a snapshot also catches a change to a key that nobody thought to list. It does depend on a save keeping the layout of untouched lines, but the case already relies on that when it expects the files to match byte for byte after the second reset.

The bss3 case changes `bss3.wvid` in the radio file and checks that it returns to the factory value. It is the upper valid index, so it should show that both files are handled there. Setting `bss3.wepKeyLen` to 99 in the security file and comparing it with the factory value afterwards gives that evidence with the same pattern.

The case for index -1 renames the factory keys and then asks only whether `bss-1.ssId` and `bss-1.wepKeyLen` exist. A reset that wrote those keys with wrong values, say a key length of 0, would satisfy `has_value()`. I keep the presence checks, because two absent values would compare equal, and add the comparison with the factory value. I also cover one more key per file, `bss-1.wvid` and `bss-1.wpaAuthTypes`, and stream the key name so that a failure inside the loop says which one it concerns.

None of this asks for new behaviour. The header describes `oruSdkResetToDefaults` as replacing both files by their factory copies and `oruSdkResetToBss` as restoring one BSS in both files, with a negative index forming its keys with the sign. The sharper assertions follow from that description, so they should hold with the library as it stands. The existing return-code and log expectations in these cases remain.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace oru::test {
 namespace {
@@ -53,7 +54,9 @@
     ::setenv("ORU_ROOT", "", 1);
     standIn.commands.clear();
     EXPECT_EQ(oruSdkResetToDefaults(), 0u);
-    EXPECT_EQ(standIn.commands.at(0), "cp /var/wsmDefaults.orig /var/wsmDefaults");
+    // An empty ORU_ROOT counts as none, for both files.
+    EXPECT_THAT(standIn.commands, ElementsAre("cp /var/wsmDefaults.orig /var/wsmDefaults",
+                                              "cp /var/1x.conf.orig /var/1x.conf"));
 }
 
 TEST_F(Reset, RootReachesTheShellOnlyThroughTheEnvironment)
@@ -64,15 +67,24 @@
     const std::string evil = box.root() + "/a b'\"; touch $ORU_ROOT; `x` \\";
     fs::create_directories(evil);
     fs::copy(box.root() + "/var", evil + "/var", fs::copy_options::recursive);
-    std::ofstream(evil + "/var/wsmDefaults") << "changed=1\n";
+    // Both working files differ from the factory files, so that each copy has something to undo.
+    for (const char *path : {kWsm, kAa})
+        std::ofstream(evil + path) << "changed=1\n";
     ::setenv("ORU_ROOT", evil.c_str(), 1);
     EXPECT_EQ(oruSdkResetToDefaults(), 0u);
+    // One command per file; without any, the loop below would check nothing.
+    EXPECT_EQ(standIn.commands.size(), 2u);
     // No command may carry the root, so the name reaches the shell only through the environment.
     for (const std::string &command : standIn.commands)
         EXPECT_EQ(command.find("touch"), std::string::npos);
     ::setenv("ORU_ROOT", box.root().c_str(), 1);
-    // The copy still went to the odd root, whose wsmDefaults now has the size of the factory file.
-    EXPECT_EQ(fs::file_size(evil + "/var/wsmDefaults"), box.read(kWsmFactory).size());
+    const auto textOf = [](const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // Both copies still went to the odd root, whose working files now have the factory text.
+    EXPECT_EQ(textOf(evil + kWsm), box.read(kWsmFactory));
+    EXPECT_EQ(textOf(evil + kAa), box.read(kAaFactory));
 }
 
 TEST_F(Reset, MissingRadioFactoryFileLeavesBothFiles)
@@ -124,11 +136,13 @@
     };
     changeBss("bss1.");
     const std::string onlyBss1Radios = box.read(kWsm);
+    const std::string onlyBss1Security = box.read(kAa);
     changeBss("bss2.");
-    // Resetting bss2 undoes only bss2: the radio file is back to the state where only bss1 was
-    // changed.
+    // Resetting bss2 undoes only bss2: both files are back to the state where only bss1 was
+    // changed. A bss1 key restored too early would no longer show after the next reset.
     EXPECT_EQ(oruSdkResetToBss(2), 0u);
     EXPECT_EQ(box.read(kWsm), onlyBss1Radios);
+    EXPECT_EQ(box.read(kAa), onlyBss1Security);
     EXPECT_EQ(oruSdkResetToBss(1), 0u);
     // After bss1 is reset as well, both files equal their starting text byte for byte. So the
     // reset writes no other key and keeps the layout.
@@ -181,9 +195,12 @@
 
 TEST_F(Reset, Bss3IsTheLastOne)
 {
+    // One changed key in each file.
     box.set(kWsm, "bss3.wvid", "77");
+    box.set(kAa, "bss3.wepKeyLen", "99");
     EXPECT_EQ(oruSdkResetToBss(3), 0u);
     EXPECT_EQ(box.value(kWsm, "bss3.wvid"), box.value(kWsmFactory, "bss3.wvid"));
+    EXPECT_EQ(box.value(kAa, "bss3.wepKeyLen"), box.value(kAaFactory, "bss3.wepKeyLen"));
     EXPECT_NOTHING_LOGGED();
 }
 
@@ -204,11 +221,18 @@
         box.write(path, text);
     }
     standIn.logs.clear();
-    // Once the factory keys are renamed, the reset succeeds and writes bss-1 keys to both working
-    // files.
+    // Once the factory keys are renamed, the reset succeeds and writes bss-1 keys with the factory
+    // values to both working files. Two absent values would compare equal, so presence is checked
+    // as well.
     EXPECT_EQ(oruSdkResetToBss(-1), 0u);
-    EXPECT_TRUE(box.value(kWsm, "bss-1.ssId").has_value());
-    EXPECT_TRUE(box.value(kAa, "bss-1.wepKeyLen").has_value());
+    for (const char *key : {"bss-1.ssId", "bss-1.wvid"}) {
+        EXPECT_TRUE(box.value(kWsm, key).has_value()) << key;
+        EXPECT_EQ(box.value(kWsm, key), box.value(kWsmFactory, key)) << key;
+    }
+    for (const char *key : {"bss-1.wepKeyLen", "bss-1.wpaAuthTypes"}) {
+        EXPECT_TRUE(box.value(kAa, key).has_value()) << key;
+        EXPECT_EQ(box.value(kAa, key), box.value(kAaFactory, key)) << key;
+    }
 }
 
 TEST_F(Reset, FactorySsidOf32CharactersPassesAnd33LeavesBothFiles)
